The roller tests check the power requirement only far from its limit or exactly on it. The sure-button table gives the weapon power 5 in every case, so it never covers a weapon that meets level 25's requirement without a spin, one that misses it by a single point, or an underpowered weapon at level 13 that skips the free spin. An off-by-one in the comparison, or a pop-up shown at the wrong level, could go unnoticed. Please cover those cases, the values either side of level 13's requirement, and the recommend-power pop-up at one point short.

The table test calls SetPower(0, 5) for every case, whatever the level. Level 13 asks for 10 and level 25 asks for 70, so from level 13 on the weapon is always well short. The expected ShowText follows from that: it is picked by level alone and is red both times. The table therefore never sees a green requirement, and it never comes near the value where the colour changes.

Two decisions depend on that comparison: the colour of the text, and what the sure button does. RollerPanelController documents that sure starts the battle, except from level 20 on with the requirement unmet and no spin, when it opens the recommend-power panel. The present rows cover level 25 at power 5 with and without a spin, level 13 with a spin, and level 12 locked. Two exits are missing: level 25 with the requirement met and no spin, and level 13 with it unmet and no spin. Both should go straight to play.

The simplest way is to make power part of each case, next to the level, and to add a green column for the expected colour. I prefer an explicit column to computing power >= asked in the test, because that would repeat the very comparison under test and could repeat the same mistake. The existing rows keep power 5 and their locked, spin and recommend values, so they ask for what they ask for now. A separate test for the new exits would have to repeat the opening steps that this loop already performs.

For example, take level 25 with power 70 and no spin. The present lines cannot express it: power is fixed at 5, and the expected text for that level is "<color=#c61626>+70</color>". With the new row the expected text is "<color=#15cc10>+70</color>", attributeGreen() must be true, and recommend is false. At power 69 the text must still be red and recommend is true, so these two rows pin the limit from both sides. A comparison that treated 69 as enough would fail the second row, and one that demanded more than 70 would fail the first.

The level 13 row without a spin covers the other condition. Its power is 5, so the text is red, yet recommend is false because the level is below 20. If the level condition were lost, the pop-up would appear there and this row would catch it. Level 12 carries false in the green column, but the text and the flag are compared only from level 13 on, as the text is today, so I say so beside the field.

The requirement test already proves that power 10 is green at level 13, through both the text and attributeGreen(). I want 9, 10 and 11 side by side there. Closing and reopening the panel for each value would work, but it would mix the comparison with the panel's own refresh. JudgeRequirement is public and static, and its contract says that weapon 0 means the weapon in use of the level's kind, so I call it directly after setting each power. I start green at the opposite of the expected value, so a call that leaves the output untouched fails. The existing SetPower(0, 5) comes right after the loop, so the spin part still starts from the same power.

The recommend-power test needs the same limit on the pop-up's own text. When the sure button is pressed the second time, before the upgrade button, I set the power to 69 and check that the pop-up opens and still shows "<color=#c61626>+70</color>". The upgrade press then follows as before. I assert that the pop-up is open first, because pressing its button makes no sense otherwise.

All of this relies on documented behaviour: meeting the requirement includes equality, and the pop-up starts at level 20. No production code has to change. The comment above the table test should mention the two new ways to play without a spin, so that the description matches the rows.

@@ -83,25 +83,31 @@
 // Level 12: locked, "LV.13 UNLOCK", sure plays at once. Level 13: the unlock clip, then the
 // reel unlocks and spins without an ad. Level 25 with the weapon below the requirement (red):
 // without a spin the sure button opens the recommend-power pop-up and nothing starts; after a
-// spin (an interstitial) it starts play with the won item applied.
+// spin (an interstitial) it starts play with the won item applied. Without a spin, sure also
+// plays at once with a red weapon at level 13 and with a weapon that just meets level 25's
+// requirement (green); one point less opens the pop-up.
 TEST(Roller, LevelTableAndSureFromTheMenusStartButton) {
   struct Case {
     const char* what;
-    int level;
+    int level, power;
     bool locked, spin, recommend;
+    bool green;  // compared from level 13 on
   };
   const Case cases[] = {
-      {"12 locked", 12, true, false, false},
-      {"13 free spin", 13, false, true, false},
-      {"25 red, no spin", 25, false, false, true},
-      {"25 red, spun after an ad", 25, false, true, false},
+      {"12 locked", 12, 5, true, false, false, false},
+      {"13 free spin", 13, 5, false, true, false, false},
+      {"13 red, no spin", 13, 5, false, false, false, false},
+      {"25 red, no spin", 25, 5, false, false, true, false},
+      {"25 red by one, no spin", 25, 69, false, false, true, false},
+      {"25 green, no spin", 25, 70, false, false, false, true},
+      {"25 red, spun after an ad", 25, 5, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelFlowWorld w;
     testsupport::SdkHarness sdk;
     w.world.CreateWith<kelvo::AdManager>("AdManager");
-    SetPower(0, 5);
+    SetPower(0, c.power);
     ASSERT_NO_FATAL_FAILURE(OpenFromTheStartButton(w, c.level));
     RollerPanelController* roller = Roller(w);
     ASSERT_NE(roller, nullptr);
@@ -109,7 +115,9 @@
     EXPECT_EQ(Text(w, Tag::Roller, "Window/LableBG/ExplainText"), "PECOMMEND");
     if (c.level >= 13) {
       EXPECT_EQ(Text(w, Tag::Roller, "Window/LableBG/ShowText"),
-                c.level == 13 ? "<color=#c61626>+10</color>" : "<color=#c61626>+70</color>");
+                std::string(c.green ? "<color=#15cc10>" : "<color=#c61626>") +
+                    (c.level == 13 ? "+10" : "+70") + "</color>");
+      EXPECT_EQ(roller->attributeGreen(), c.green);
     }
     w.world.StepSeconds(1.1);  // past the unlock clip of level 13
     EXPECT_EQ(Shown(w, Tag::Roller, "Window/LockPanel"), c.locked);
@@ -154,6 +162,21 @@
   EXPECT_EQ(Text(w, Tag::Roller, "Window/LableBG/ShowText"), "<color=#15cc10>+10</color>");
   EXPECT_TRUE(Roller(w)->attributeGreen());
 
+  // The weapon in use judged at the requirement and one point to either side.
+  struct Side {
+    std::int32_t power;
+    bool green;
+  };
+  for (const Side& side : {Side{9, false}, Side{10, true}, Side{11, true}}) {
+    SCOPED_TRACE(side.power);
+    SetPower(0, side.power);
+    bool green = !side.green;
+    std::string text;
+    EXPECT_TRUE(RollerPanelController::JudgeRequirement(0, green, text));
+    EXPECT_EQ(green, side.green);
+    EXPECT_EQ(text, side.green ? "<color=#15cc10>+10</color>" : "<color=#c61626>+10</color>");
+  }
+
   SetPower(0, 5);
   GlobalDataSource& data = GlobalDataSource::Instance();
   w.world.StepSeconds(1.1);
@@ -247,8 +270,12 @@
   EXPECT_TRUE(w.ui->IsOpen(Tag::Roller));
   EXPECT_FALSE(w.ui->IsOpen(Tag::RecommendWeaponUpgrade));
 
+  // One point short is still red and still opens the pop-up.
+  SetPower(0, 69);
   Press(w, Tag::Roller, "Window/SureButton");
   w.world.Step(2);
+  ASSERT_TRUE(w.ui->IsOpen(Tag::RecommendWeaponUpgrade));
+  EXPECT_EQ(Text(w, Tag::RecommendWeaponUpgrade, "Frame/PowerContent"), "<color=#c61626>+70</color>");
   Press(w, Tag::RecommendWeaponUpgrade, "Frame/UpodradeBtn");
   w.world.Step(2);
   EXPECT_FALSE(w.ui->IsOpen(Tag::RecommendWeaponUpgrade));
